The line-reading tests for BFile are hard to diagnose and test the length limit too thinly. Several cases expect the same lines, and a failed check does not say which case it belongs to. If a file cannot be opened, the helper goes on reading it anyway. The limit is exercised with one small file only. I want failures in the line-reading cases and in the table of unopenable paths to name their case. Limits should also be covered when no line reaches them, when one line needs several pieces, and when the last line has no end.

ReadsLinesWithoutTheirEnds runs a table of nine pairs, each holding a file's content and the lines expected from it. Every pair goes through the same EXPECT_EQ, and every content is written to a file called "file". When a check fails, gtest prints the two expressions and their values, and the expressions are the same text for every pair.

The values do not settle the question either. The contents "a\nb\n", "a\r\nb\r\n" and "a\nb" all expect the lines "a" and "b". If one of them came back as a single line "a", the report would show {"a"} against {"a", "b"}. The reader would then have to guess whether LF ends, CRLF ends or a missing last end is broken. The same goes for the expectations inside Read, because a failed atEOF check there says nothing about the content that was being read.

Read has a second weakness. It checks Open with EXPECT_TRUE, which records the failure and carries on. The loop then calls ReadLine on a file that did not open, atEOF is checked on that same object, and the result is compared with the expected lines. One cause can therefore produce up to three failures, and I would have to look up what ReadLine and atEOF do on an unopened file to know which of them mean anything.

The third gap is coverage of the limit. The only limited read uses 9 on "12345678\r\n1234567890\n". It shows that a line of 8 bytes passes whole and that a line of 10 bytes gives "123456789" and "0". It does not show a line that needs more than two pieces, a split last line without an end, or a split line longer than the 5000-byte chunk that the table describes as longer than the first read. It also does not show that a limit which no line reaches leaves the result alone for CRLF ends, re-encoded bytes or an empty file.

I replace the pair with a small struct, LineCase, that holds name, content and lines. A function ExpectLines writes the content, sets a SCOPED_TRACE with the name and the limit, and compares. The trace is the right tool because it also covers expectations that fail inside Read, which a message streamed onto the outer EXPECT_EQ would miss. Streaming the name at the call site would be shorter, but it would leave a failed atEOF check as anonymous as it is today.

A parameterized gtest suite would also give every case a name. It would mean a fixture, an instantiation and a name generator for what is a plain loop over an array, and the 5000-byte chunk would have to move to namespace scope. The array with a trace keeps the contents next to the test that uses them, so I stay with it.

In Read I turn the open check into a condition that calls ADD_FAILURE with the path and returns no lines. The test still fails, even for the empty file, whose expected result is also no lines, because ADD_FAILURE records a failure whatever the comparison says afterwards. The loop and the atEOF check then run only on a file that is open. An ASSERT_TRUE is not possible there, since it returns without a value and Read returns Lines.

Each reading case now runs twice, once with a limit of 0 and once with twice the chunk size, which is 10000. For "a\r\nb\r\n" today's code makes one read and expects "a" and "b". The new loop expects "a" and "b" from both reads, and a failure of the second prints "CRLF ends, limit 10000" in its trace. No line in the table is longer than 5000 bytes, so the larger limit must not split anything.

The limited cases get a test of their own, which keeps the existing input and its expectation. With a limit of 9, the 22-byte line "1234567890123456789012" has to give "123456789", "012345678" and "9012", and the following "ab" has to come back as a separate line. The content "ab\n1234567890" has to give "ab", "123456789" and "0", which covers a split at the end of a file without a last end. A 5000-byte line under a limit of 2000 has to give pieces of 2000, 2000 and 1000 bytes, followed by "ab".

I deliberately leave out a line whose length equals the limit exactly. The present checks do not say whether an empty piece may follow it, and I do not want to fix an answer by guessing. For the same reason the split cases contain ASCII only, because nothing in the present checks says how a limit treats a multi-byte character that falls across it. Both would first need a look at the contract of ReadLine.

The loop over unopenable paths has a milder form of the same problem. It prints the path, but for the empty path this prints nothing, and the path with the embedded NUL is hard to recognise in a terminal. I give those four cases names too and print the name before the path. The empty path then reports "an empty path: " where it reports an empty message today. The comment that listed the four cases is no longer needed, because the names say the same.

Reusing the name "file" for every content remains safe, because TempFolder's Write opens a std::ofstream, which truncates what was there before. I include <string> because the struct and std::to_string rely on it directly. The opening comment has to mention the early return on a failed open and the named cases. All nine reading contents, the limited input and the four paths keep their expected results, so no present check is weakened.

@@ -2,7 +2,9 @@
  * Tests BFile's line reading, its cap on line length, writing then reopening in another mode, and
  * its failures, each on files made inside a TempFolder the test owns. The local Read helper opens
  * a path as text and gathers every line ReadLine yields under an optional limit. It then checks
- * atEOF, so a loop that stopped on an error instead of at the end also fails the test.
+ * atEOF, so a loop that stopped on an error instead of at the end also fails the test. A file that
+ * does not open is reported once and gives no lines. The cases in the tables have names, which a
+ * failed check prints.
  */
 #include <Tellurion/BFile.h>
 
@@ -11,6 +13,7 @@
 #include "TempFolder.h"
 
 #include <unistd.h>
+#include <string>
 #include <vector>
 
 namespace Tellurion {
@@ -18,10 +21,20 @@
 
 using Lines = std::vector<std::string>;
 
+// The content of one file and the lines it must give.
+struct LineCase {
+    std::string name;
+    std::string content;
+    Lines lines;
+};
+
 // With the default limit of 0 the 5000-byte chunks below come back whole, so 0 sets no limit here.
 Lines Read(const std::string& path, std::size_t limit = 0) {
     BFile file{BString(path)};
-    EXPECT_TRUE(file.Open(EFileMode::Read, EFileMode::Text));
+    if (!file.Open(EFileMode::Read, EFileMode::Text)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     Lines lines;
     for (BString line; file.ReadLine(line, limit);)
         lines.push_back(line.StdStr());
@@ -29,24 +42,47 @@
     return lines;
 }
 
+// Reads one case under `limit`. The trace also names the case when a check inside Read fails.
+void ExpectLines(const TempFolder& folder, const LineCase& test, std::size_t limit) {
+    SCOPED_TRACE(test.name + ", limit " + std::to_string(limit));
+    EXPECT_EQ(Read(folder.Write("file", test.content), limit), test.lines);
+}
+
 TEST(BFile, ReadsLinesWithoutTheirEnds) {
     const std::string chunk(5000, 'x');  // longer than the first read
-    // Lines may end in LF, in CRLF or not at all, and an empty file gives no lines. Bytes that are
-    // not valid UTF-8 come back re-encoded as UTF-8 while valid UTF-8 is kept, and the last case
-    // expects its three leading bytes to be dropped.
-    const std::pair<std::string, Lines> cases[] = {
-        {"a\nb\n", {"a", "b"}},     {"", {}},
-        {"a\r\nb\r\n", {"a", "b"}}, {"Z\xFCrich \x80\nok\n", {"Z\xC3\xBCrich \xE2\x82\xAC", "ok"}},
-        {"a\nb", {"a", "b"}},       {"Z\xC3\xBCrich\n", {"Z\xC3\xBCrich"}},
-        {"\n\r\nc", {"", "", "c"}}, {chunk + "\n" + chunk + "\r\n" + chunk, {chunk, chunk, chunk}},
-        {"\357\273\277a\n", {"a"}}};
+    // Bytes that are not valid UTF-8 come back re-encoded as UTF-8 while valid UTF-8 is kept.
+    const LineCase cases[] = {
+        {"LF ends", "a\nb\n", {"a", "b"}},
+        {"CRLF ends", "a\r\nb\r\n", {"a", "b"}},
+        {"no last end", "a\nb", {"a", "b"}},
+        {"empty lines", "\n\r\nc", {"", "", "c"}},
+        {"empty file", "", {}},
+        {"invalid UTF-8", "Z\xFCrich \x80\nok\n", {"Z\xC3\xBCrich \xE2\x82\xAC", "ok"}},
+        {"valid UTF-8", "Z\xC3\xBCrich\n", {"Z\xC3\xBCrich"}},
+        {"byte order mark", "\357\273\277a\n", {"a"}},
+        {"long lines", chunk + "\n" + chunk + "\r\n" + chunk, {chunk, chunk, chunk}}};
     const TempFolder folder;
-    for (const auto& [content, lines] : cases)
-        EXPECT_EQ(Read(folder.Write("file", content)), lines);
-    // With a limit of 9 the 8-byte first line fits, while the 10-byte second line is split into 9
-    // bytes and then a line of its own holding just "0".
-    EXPECT_EQ(Read(folder.Write("limit", "12345678\r\n1234567890\n"), 9),
-              (Lines{"12345678", "123456789", "0"}));
+    for (const LineCase& test : cases) {
+        ExpectLines(folder, test, 0);
+        // A limit that no line reaches changes nothing.
+        ExpectLines(folder, test, 2 * chunk.size());
+    }
+}
+
+// The rest of a line that is cut at the limit follows as lines of its own.
+TEST(BFile, SplitsLinesLongerThanTheLimit) {
+    const LineCase cases[] = {
+        {"one line below, one above", "12345678\r\n1234567890\n", {"12345678", "123456789", "0"}},
+        {"three pieces", "1234567890123456789012\nab\n", {"123456789", "012345678", "9012", "ab"}},
+        {"split without a last end", "ab\n1234567890", {"ab", "123456789", "0"}}};
+    const TempFolder folder;
+    for (const LineCase& test : cases)
+        ExpectLines(folder, test, 9);
+    const std::string piece(2000, 'x');
+    const std::string rest(1000, 'x');
+    // The 5000 bytes of this line are more than the first read.
+    ExpectLines(folder, {"long line", piece + piece + rest + "\nab\n", {piece, piece, rest, "ab"}},
+                piece.size());
 }
 
 // A file that is not a text must not cost memory without bound.
@@ -94,10 +130,14 @@
     // The path names an existing file followed by an embedded NUL and more text, so the open must
     // fail rather than reach the file before the NUL.
     const std::string before_nul = folder.Write("there", "x") + std::string("\0.txt", 5);
-    // The cases are a missing file, a directory, the path with the embedded NUL, and an empty
-    // path.
-    for (const std::string& path : {folder / "missing", folder / ".", before_nul, std::string()})
-        EXPECT_FALSE(BFile(BString(path)).Open(EFileMode::Read, EFileMode::Text)) << path;
+    const std::pair<std::string, std::string> cases[] = {
+        {"a missing file", folder / "missing"},
+        {"a directory", folder / "."},
+        {"an embedded NUL", before_nul},
+        {"an empty path", std::string()}};
+    for (const auto& [name, path] : cases)
+        EXPECT_FALSE(BFile(BString(path)).Open(EFileMode::Read, EFileMode::Text))
+            << name << ": " << path;
     // Opening for writing fails when the parent directory does not exist.
     EXPECT_FALSE(BFile(BString(folder / "missing/file")).Open(EFileMode::Write, EFileMode::Text));
     // The line is buffered: only Close() meets the full device.
